The Windows path tests reach a file at the root of a drive one way: by picking it in the window's own lists. Windows also hands such files in from outside, as a program argument or a file manager's split and join actions, usually with backslashes. A root path is where folder and name are easiest to separate wrongly, and these ways in are untested there. Please cover opening a drive's root, opening a source or first part lying there, and running both actions with Enter. Also check that a split makes exactly three parts and leaves its source intact.

The one test that works on real files at a drive's root, commandsAtTheRootOfADrive, points Dir1 at root_, picks names in the file list and raises Click on the buttons. That is a good check of the commands themselves, but the name always comes from the list and the folder always comes from dirs->setPath(root_). The window never has to take a full path apart.

Form1 has two more ways in, openPath and openStartPath, and their declarations say what to expect. A folder becomes the current folder, and a file opens its folder with the file selected. The mode is join for a first part and split otherwise, unless the caller asks for one. With an asked mode that fits, the focus goes to the matching button so that Enter runs it. These promises are enough to write checks from, without guessing at the implementation.

The root deserves its own cases because the separator plays a different part there. For "Z:/work/films" the text before the last separator is a usable folder, "Z:/work". For "C:/film.avi" the same cut leaves "C:", which on Windows means the current folder of that drive rather than its root. I don't claim the program makes this mistake; the point is that no test here would notice if it started to.

Backslashes matter for the same reason. A path from a Windows command line normally reads "C:\film.bin", while root_ holds "C:/" as Qt writes it. I therefore give each path that goes to openPath both as Qt spells it and through QDir::toNativeSeparators, and I expect the same selection from both. Dir1's path() should be root_ either way, so a native spelling that leaked into the folder list would fail the comparison.

The new cases need the setup that now sits at the top of commandsAtTheRootOfADrive: root_, the stem in name_ with the process id, and the write probe that decides whether to skip. Copying it into each slot would be the quick way, but then the stem that removeRootFiles relies on would be spelled in several places. I prefer to move it into canWriteAtTheRoot, which returns whether the probe opened, and to build full paths with rootFile.

QSKIP has to stay in the slots. It returns from the function it is written in, so inside a helper it would mark the test as skipped and then let the slot carry on. With a bool, each slot says for itself that it stops, and kRootClosed keeps the message the same. The helper reports only the probe. Filling the file remains writeFile's job, so a write that comes up short is still a failure and does not turn into a skip.

Once several slots can create root files, the cleanup needs a little more care. removeRootFiles returns early when root_ is empty, but root_ currently keeps its value after the removal, and a later slot that makes nothing at the root would scan the drive again. Clearing root_ and name_ after the loop makes the early return mean what its comment says. The comments that name commandsAtTheRootOfADrive as the owner of these members have to name the new helper instead.

The checks after a split and after a join are also needed twice, once for the buttons and once for the file manager's actions. I put them in checkSplit and checkJoined. A failed QVERIFY in a helper leaves only the helper, just as in writeFile, but the failure is still recorded and the test still fails. Both helpers first require that a box exists, because calling last() on an empty list would be a crash instead of a readable failure.

Splitting can be checked more tightly at the same time. With 2500 * 1024 bytes and 1000 in Combo1, the parts are 1000, 1000 and 500 KiB of data, so .001, .002 and .003 must exist. At present the loop stops there, and a stray .004 would pass unnoticed. checkSplit also requires that .004 is absent, and it reads the .bin back and compares it with data, since a split writes its parts beside the source and has no business changing it.

For opening a file I use a table with four rows: .bin and .001, each with both kinds of separator. Both files exist in every row, so the right one has to be selected while the other is present. Taking the stem as "qorvan-racine-42", the path "C:\qorvan-racine-42.001" must give Dir1 the path "C:/", File1 the name "qorvan-racine-42.001", joindre() enabled and dererezi() disabled. The .bin gives the same folder with the two buttons the other way round. The first part can be empty, because the mode is chosen by the name alone.

Opening the root itself is a separate slot because it needs no write access, so it still runs on a machine where the other root tests skip. It sends Dir1 to the temporary folder before each call. Otherwise the second spelling would find the window already at the root, and openPath could do nothing and still pass. I check both path() and the PathRole of item 0, which is where the folder chain begins.

For the file manager's actions, I show the window first, because focus is only meaningful in an active window. openStartPath must return true without a box for the .bin in split mode. I then wait for dererezi() to have the focus before sending Return to it. Without that wait the key would be delivered to the button in any case, and the test would say nothing about where the focus went. The .001 then goes through the join mode in the same way, and the rebuilt file must equal the original bytes.

I also considered calling PathOpener::resolve directly and comparing its Target. That would be shorter, but it would stop before the window applies the folder, the selection and the mode, and the other checks on files at the root all go through the window. One purely textual case is worth adding to the rootOf table, though: "C:/film.avi" must give "C:/". It needs no disk, so it pins the drive part even where the root is closed to writing.

No program behaviour changes here, and the existing expectations for info, split and join all remain. What still has to be checked is a run on a real Windows machine as well as under Wine. The focus check depends on the window becoming active, which showAndActivate already waits for, and a locked-down system drive will probably skip the slots that write files.

@@ -2,7 +2,9 @@
 // What only Windows has: drive letters in the drive list, folder chains
 // from a drive's root, and a file at the root of a drive, whose full path
 // carries a doubled "\" ("C:\\film.avi"), informed on, split and joined
-// through the window.
+// through the window, whether it is chosen in the lists or handed in from
+// outside.
+#include "commands/pathopener.h"
 #include "lists/dirlistbox.h"
 #include "lists/drivelistbox.h"
 #include "lists/systemdrives.h"
@@ -18,7 +20,7 @@
 using Icon = MessageBoxService::Icon;
 
 // Each slot runs against a new window built in init(). root_ and name_ carry the stem of the files
-// made at a drive's root from commandsAtTheRootOfADrive to cleanup, so those files are removed
+// made at a drive's root from canWriteAtTheRoot to cleanup, so those files are removed
 // even when a check fails partway.
 class TestWindowsPaths : public WindowTest {
     Q_OBJECT
@@ -33,11 +35,26 @@
     void roots();
     void dirListChainStartsAtTheDriveRoot();
     void commandsAtTheRootOfADrive();
+    void openingTheRootOfADrive();
+    void openingAFileAtTheRootOfADrive_data();
+    void openingAFileAtTheRootOfADrive();
+    void fileManagerActionsAtTheRootOfADrive();
 
 private:
+    static constexpr const char* kRootClosed = "the root of the system drive cannot be written here";
+
     QString root_;
     QString name_;
+    // Chooses the stem of the files at the root and creates the source file, empty; false when the
+    // root is closed to writing, and the slot then skips.
+    bool canWriteAtTheRoot();
+    QString rootFile(const QString& suffix) const { return root_ + name_ + suffix; }
     void removeRootFiles();
+    // The window stands at the root, on the file with this suffix, in the mode that fits it.
+    void checkSelectedAtTheRoot(const QString& suffix, bool join);
+    // What a split of the 2500 KiB source in parts of 1000, and the join after it, must leave.
+    void checkSplit(const QByteArray& data);
+    void checkJoined(const QByteArray& data);
 };
 
 void TestWindowsPaths::init()
@@ -60,7 +77,7 @@
 
 void TestWindowsPaths::removeRootFiles()
 {
-    // Only commandsAtTheRootOfADrive sets root_. An empty root_ would make QDir point at the
+    // Only canWriteAtTheRoot sets root_. An empty root_ would make QDir point at the
     // current folder.
     if (root_.isEmpty())
         return;
@@ -69,6 +86,50 @@
     // "name_Qorvan.bin", since all of them start with name_.
     for (const QString& file : rootDir.entryList({ name_ + QStringLiteral("*") }, QDir::Files))
         rootDir.remove(file);
+    // The next slot may make nothing at the root: its cleanup then has nothing to look for.
+    root_.clear();
+    name_.clear();
+}
+
+bool TestWindowsPaths::canWriteAtTheRoot()
+{
+    // The root of the system drive: Wine's own prefix, which the tests may
+    // write; on a real machine it may be closed to a user.
+    root_ = QDir::rootPath();
+    // The process id keeps the stem apart between runs at the same time, and the shared stem lets
+    // removeRootFiles find every file made here.
+    name_ = QStringLiteral("qorvan-racine-%1").arg(QCoreApplication::applicationPid());
+    QFile probe(rootFile(QStringLiteral(".bin")));
+    return probe.open(QIODevice::WriteOnly);
+}
+
+void TestWindowsPaths::checkSelectedAtTheRoot(const QString& suffix, bool join)
+{
+    QCOMPARE(child<DirListBox>("Dir1")->path(), root_);
+    QCOMPARE(child<FileListBox>("File1")->fileName(), name_ + suffix);
+    // The mode shows in which of the two buttons is enabled.
+    QCOMPARE(form->dererezi()->Enabled(), !join);
+    QCOMPARE(form->joindre()->Enabled(), join);
+}
+
+void TestWindowsPaths::checkSplit(const QByteArray& data)
+{
+    QVERIFY(!boxes.boxes.isEmpty());
+    QCOMPARE(designedText(boxes.boxes.last().text), QStringLiteral("Découpage Terminé. Qorvan Technology "));
+    for (const char* suffix : { ".001", ".002", ".003" })
+        QVERIFY2(QFileInfo::exists(rootFile(QLatin1String(suffix))), suffix);
+    // 2500 KiB in parts of 1000 stop at the third, and the source stays as it was.
+    QVERIFY(!QFileInfo::exists(rootFile(QStringLiteral(".004"))));
+    QCOMPARE(readFile(rootFile(QStringLiteral(".bin"))), data);
+}
+
+void TestWindowsPaths::checkJoined(const QByteArray& data)
+{
+    QVERIFY(!boxes.boxes.isEmpty());
+    QCOMPARE(designedText(boxes.boxes.last().text),
+             QStringLiteral("La jonction du Fichier terminée. Qorvan Technology!!"));
+    // The joined file sits beside the parts and must equal the original bytes exactly.
+    QCOMPARE(readFile(rootFile(QStringLiteral("_Qorvan.bin"))), data);
 }
 
 void TestWindowsPaths::driveListShowsDriveLetters()
@@ -122,6 +183,8 @@
     // plus the share, and a bare share gains its "/".
     QTest::newRow("drive root") << "C:/"
                                 << "C:/";
+    QTest::newRow("file at the drive root") << "C:/film.avi"
+                                            << "C:/";
     QTest::newRow("folder") << "Z:/work/films"
                             << "Z:/";
     QTest::newRow("share") << "//serveur/partage/films"
@@ -169,24 +232,12 @@
 
 void TestWindowsPaths::commandsAtTheRootOfADrive()
 {
-    // The root of the system drive: Wine's own prefix, which the tests may
-    // write; on a real machine it may be closed to a user.
-    root_ = QDir::rootPath();
-    // The process id keeps the stem apart between runs at the same time, and the shared stem lets
-    // removeRootFiles find every file made here.
-    name_ = QStringLiteral("qorvan-racine-%1").arg(QCoreApplication::applicationPid());
-    const QString file = root_ + name_ + QStringLiteral(".bin");
-    {
-        // The write probe decides whether the test runs at all. The file it creates is the source
-        // file, which writeFile fills next.
-        QFile probe(file);
-        if (!probe.open(QIODevice::WriteOnly))
-            QSKIP("the root of the system drive cannot be written here");
-    }
+    if (!canWriteAtTheRoot())
+        QSKIP(kRootClosed);
     // 2500 KiB of random bytes: the info box reports "2500 Ko", and a part size of 1000 gives
     // three parts, .001 to .003.
     const QByteArray data = randomBytes(2500 * 1024);
-    writeFile(file, data);
+    writeFile(rootFile(QStringLiteral(".bin")), data);
 
     auto* dirs = child<DirListBox>("Dir1");
     // Pointing the folder list at the drive root makes the file list show the root's files.
@@ -207,18 +258,82 @@
     // The combo sets the part size: with 1000 and the 2500 Ko file, the split yields three parts.
     child<QComboBox>("Combo1")->setCurrentText(QStringLiteral("1000"));
     emit form->dererezi()->Click();
-    QCOMPARE(designedText(boxes.boxes.last().text), QStringLiteral("Découpage Terminé. Qorvan Technology "));
-    for (const char* suffix : { ".001", ".002", ".003" })
-        QVERIFY2(QFileInfo::exists(root_ + name_ + QLatin1String(suffix)), suffix);
+    checkSplit(data);
 
     QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier); // join mode
     QTest::keyClick(form.get(), Qt::Key_F5);
     QVERIFY(list->select(name_ + QStringLiteral(".001")));
     emit form->joindre()->Click();
-    QCOMPARE(designedText(boxes.boxes.last().text),
-             QStringLiteral("La jonction du Fichier terminée. Qorvan Technology!!"));
-    // The joined file sits beside the parts and must equal the original bytes exactly.
-    QCOMPARE(readFile(root_ + name_ + QStringLiteral("_Qorvan.bin")), data);
+    checkJoined(data);
+}
+
+void TestWindowsPaths::openingTheRootOfADrive()
+{
+    auto* dirs = child<DirListBox>("Dir1");
+    const QString root = QDir::rootPath();
+    // "C:/" as Qt writes it, then "C:\" as Windows hands it in.
+    for (const QString& path : { root, QDir::toNativeSeparators(root) }) {
+        // From another folder each time, so that the window has to move.
+        QVERIFY(dirs->setPath(QDir::tempPath()));
+        QVERIFY2(form->openPath(path), qPrintable(path));
+        QCOMPARE(dirs->path(), root);
+        QCOMPARE(dirs->item(0)->data(DirListBox::PathRole).toString(), root);
+    }
+}
+
+void TestWindowsPaths::openingAFileAtTheRootOfADrive_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("native");
+    QTest::addColumn<bool>("join");
+    // The name alone chooses the mode: a first part is to be joined, any other file to be split.
+    QTest::newRow("source") << ".bin" << false << false;
+    QTest::newRow("source, native separators") << ".bin" << true << false;
+    QTest::newRow("first part") << ".001" << false << true;
+    QTest::newRow("first part, native separators") << ".001" << true << true;
+}
+
+void TestWindowsPaths::openingAFileAtTheRootOfADrive()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, native);
+    QFETCH(bool, join);
+    if (!canWriteAtTheRoot())
+        QSKIP(kRootClosed);
+    // Both files are there in every row, so the one asked for is picked beside the other.
+    writeFile(rootFile(QStringLiteral(".001")));
+
+    QVERIFY(child<DirListBox>("Dir1")->setPath(QDir::tempPath()));
+    const QString file = rootFile(suffix);
+    QVERIFY(form->openPath(native ? QDir::toNativeSeparators(file) : file));
+    checkSelectedAtTheRoot(suffix, join);
+}
+
+void TestWindowsPaths::fileManagerActionsAtTheRootOfADrive()
+{
+    if (!canWriteAtTheRoot())
+        QSKIP(kRootClosed);
+    const QByteArray data = randomBytes(2500 * 1024);
+    const QString source = rootFile(QStringLiteral(".bin"));
+    writeFile(source, data);
+    // The focus can only be checked in an active window.
+    showAndActivate();
+    child<QComboBox>("Combo1")->setCurrentText(QStringLiteral("1000"));
+
+    // Each action leaves its button focused, so that Enter alone runs it.
+    QVERIFY(form->openStartPath(QDir::toNativeSeparators(source), PathOpener::Mode::Split));
+    QVERIFY(boxes.boxes.isEmpty());
+    checkSelectedAtTheRoot(QStringLiteral(".bin"), false);
+    QTRY_VERIFY(form->dererezi()->hasFocus());
+    QTest::keyClick(form->dererezi(), Qt::Key_Return);
+    checkSplit(data);
+
+    const QString firstPart = rootFile(QStringLiteral(".001"));
+    QVERIFY(form->openStartPath(QDir::toNativeSeparators(firstPart), PathOpener::Mode::Join));
+    checkSelectedAtTheRoot(QStringLiteral(".001"), true);
+    QTRY_VERIFY(form->joindre()->hasFocus());
+    QTest::keyClick(form->joindre(), Qt::Key_Return);
+    checkJoined(data);
 }
 
 QTEST_MAIN(TestWindowsPaths)
